When the concurrent stop test finds that the kept numbers or the saved file differ from the expected text, it reports only how many lines the run had processed. It says "stopped after" even for a run that reached the end. The failure message should show where the two texts part, what each holds there, and whether and at what threshold a stop was requested, because such a failure may be hard to reproduce.

Both content checks compare two strings inside EXPECT_TRUE, so on a mismatch the framework can only print that the expression was false. The one added detail is "stopped after N lines", where N is done. That does not tell a lost line from a duplicated one, a wrong order or a broken line end, and those point to different faults in a threaded run. The wording also misleads when done equals kLines, because then the run was not cut short. Where a stop lands depends on thread timing, so a failing run probably cannot be repeated at will, and the message has to carry the evidence.

Switching to EXPECT_EQ on the strings would be the shortest change, but it would put whole outputs into the log, and control bytes matter here. I prefer to keep the boolean comparisons exactly as they are and describe only the first difference. A small function walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. It then reports the line, the byte and both sizes, and shows up to 39 bytes of each text from that line's start. The existing helper visible turns CR and LF into readable escapes, so a damaged line end shows up in the message.

Suppose done is 2, the expected text is two entries, 13815031234 and 13815035678, each followed by CR LF, and the kept text holds only the first entry. Today the message says "stopped after 2 lines". With the change it names line 1, byte 13, shows an empty string against "13815035678\r\n", and gives the sizes 13 and 26. If instead the kept text begins with 13815031234 where 13815035678 is expected, the message names line 0, byte 7, and shows both numbers whole, because the excerpt starts at the line and not at the differing byte.

The case where one text is a prefix of the other needs care. The walk ends at the shorter size, and the remembered line start is never past that point, so taking a substring there is valid even when it is empty. An entirely empty output works the same way, with line 0 and byte 0. The line number counts lines of the output, not of the input list, since the output holds only the numbers that were kept. The comment and the message both say that counting starts from 0.

The message also states done out of kLines, whether stopSent is true, and the value of stopAt, which is the processed count at which the polling thread asks for the stop. A mismatch with no stop sent points away from the stop handling. The saved file goes into a local variable so that the comparison and the message use the same bytes, and it is still read after the check on the kept numbers. The streamed text is only evaluated when an expectation fails, so passing runs pay only for building the short description of how the run ended. What the test accepts or rejects does not change, so no further case is needed.

@@ -27,6 +27,26 @@
   const char* name;
   FilterSplit split;
 };
+
+// For a failure message: where `actual` leaves `expected`, as the output's
+// line and byte (both counted from 0), and what each holds from that line's
+// start. The whole texts are too long to print.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 39;  // three numbers of 11 digits with CR LF
+  std::size_t at = 0;
+  std::size_t line = 0;
+  std::size_t lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "first difference in output line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         " (from 0): \"" + visible(actual.substr(lineStart, kShown)) + "\", expected \"" +
+         visible(expected.substr(lineStart, kShown)) + "\"; " + std::to_string(actual.size()) +
+         " bytes in all, expected " + std::to_string(expected.size());
+}
 
 class StressStop : public TempFolder, public ::testing::WithParamInterface<StressSplit> {};
 
@@ -99,8 +119,13 @@
     ASSERT_LE(done, kLines);
     if (done < kLines) ++stoppedEarly;
     const std::string expected = expectedUpTo(done);
-    EXPECT_TRUE(kept.bytes() == expected) << "stopped after " << done << " lines";
-    EXPECT_TRUE(readFile(output) == expected) << "stopped after " << done << " lines";
+    // Where a stop lands differs from run to run: a failure says how this one ended.
+    const std::string ending = "ended after " + std::to_string(done) + " of " + std::to_string(kLines) +
+                               " lines, stop " + (stopSent ? "sent" : "not sent") + " (threshold " +
+                               std::to_string(stopAt) + "); ";
+    EXPECT_TRUE(kept.bytes() == expected) << ending << firstDifference(kept.bytes(), expected);
+    const std::string saved = readFile(output);
+    EXPECT_TRUE(saved == expected) << ending << firstDifference(saved, expected);
   }
   // Not asserted: how many runs the stop catches depends on the machine's load.
   RecordProperty("StoppedEarly", stoppedEarly);
